The metadata tests leave several documented behaviours of ByteSource and the date parsers untested. Nothing covers data held wholly in memory, a read callback that is empty or reports an error, or the smaller block size meant for videos. The date table has a row for a trailing zero byte, but that byte is lost before it reaches the parsers, so the row repeats its neighbour. Please cover these cases, make the zero byte count, and add trailing blanks and the leap-year rule for 29 February. A regression there would pass unnoticed today.

The clearest defect is in the date table. Its struct declares `text` as `const char*`, and the second row is written as `"2012:05:04 21:49:19\0"`. A bare pointer carries no length, so any string built from it ends at the first zero byte. That row therefore supplies the same 19 characters as the first row, and it would still pass if `ExifDateText` stopped accepting trailing zero bytes.

Making `text` a `std::string_view` solves this, provided the literal itself also carries its length. Changing only the member type is not enough, because converting a plain literal to a view measures it up to the first zero byte as well. With the `sv` suffix the length comes from the literal, so the row holds 20 characters, the last of them zero. The other rows can stay plain literals, because they contain no zero byte.

With the present lines, the second row hands over `2012:05:04 21:49:19` and expects that same text back from the Exif parser. With the new lines it hands over those 19 characters plus a zero byte and still expects `2012:05:04 21:49:19`, because `ExifDateText` is documented to ignore trailing blanks and zero bytes. The ISO column stays `nullptr`, since the colon layout is not an ISO date. I add a row with two trailing blanks beside it, because the same promise covers blanks. The comment above the test should mention both.

The calendar rows have a similar gap. `2012:02:30` is rejected, but a check that simply allowed 29 days in every February would reject it too. Three dates settle the rule: 29 February 2000 is real, while 29 February 1900 and 29 February 2013 are not. The first must give `2000:02:29 12:00:00` from both parsers, which also catches a rule that excludes every century year. The 1900 row catches a rule that only divides by four. Its year is still inside the range from 1800 that the date functions accept, so the day is the reason for the rejection.

For `ByteSource`, the constructor takes a block size that defaults to `PhotoBlockSize`, and `VideoBlockSize` exists for data where a header is followed by media. The difference matters because it decides how much of the read budget neighbouring requests consume. I want to show that effect through two sources that share one file and one callback, so that the block size is the only thing that differs between them.

The offsets need some care. Both sources ask for 4 bytes at 100000 and then 4 bytes at 110000. The photo block is 64 KiB, so one read reaches past the second request and `ReadsMade()` should be 1. The video block is 4 KiB, so the first read ends well before 110000 and the count should be 2. I put `DATA` at 110000, so the second answer also proves that the right bytes come back and not merely some bytes. A budget of two is enough for both sources.

The callback has two failure modes worth separating. It may return -1 for a read error, or the `ReadAtFunction` may be empty, which the constructor explicitly permits. In both cases a request at 1000, past a 100-byte head, should give nothing, while the last four bytes of the head remain available. I ask for the head bytes after the failed request, because that order also shows that a failure does not spoil what is already in memory. I do not check `ReadsMade()` for the empty callback, since the documentation does not say whether an attempt without a callback counts.

The single-argument constructor is the simplest case, and it needs no callback at all. Over `0123456789`, `Bytes(6, 4)` gives `6789` because the span ends exactly at the end of the data. `Bytes(7, 4)` needs one byte too many and must give nothing, whereas `BytesUpTo(7, 4)` shortens the span and gives `789`. Together these pin the boundary from both sides, and the read count must stay at 0.

I considered folding the new `ByteSource` cases into the existing test with the 200000-byte file, but that one follows a single budget from start to finish, and extra requests would blur its counts. Separate small tests keep each expectation readable. The new code names `std::size_t`, `std::uint64_t`, `std::int64_t` and `std::string_view` directly, so I include their headers here instead of relying on `ByteSource.h` to bring them in. Everything I expect follows from the documented contract of the two headers, so production code should not need to change.

@@ -5,13 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "metadata/ByteSource.h"
 #include "metadata/DateValue.h"
 
 namespace tessavo::metadata {
 namespace {
+
+// All of the data is the head: spans inside it are served, and the end still bounds them.
+TEST(ByteSourceTest, DataWhollyInMemoryNeedsNoReads) {
+    const std::string_view whole = "0123456789";
+    ByteSource source(whole);
+    EXPECT_EQ(source.Bytes(6, 4), "6789");
+    EXPECT_FALSE(source.Bytes(7, 4)) << "past the end";
+    EXPECT_EQ(source.BytesUpTo(7, 4), "789");
+    EXPECT_EQ(source.ReadsMade(), 0);
+}
 
 // A 200000-byte file with a 10000-byte head and a budget of two reads; readAt counts its calls.
 TEST(ByteSourceTest, ReadsBeyondTheHeadAreBoundedByTheBudgetAndTheData) {
@@ -45,14 +58,48 @@
     EXPECT_EQ(source.ReadsMade(), 2);
 }
 
-// ExifDateText takes the colon layout and an ISO date with a full time, dropping the zone and
-// fraction without converting. IsoDateText takes only the ISO layout, filling missing seconds or
-// time with zeros. Both reject zero, blank, out-of-range and trailing-junk text.
+// Bytes 10000 further on come with the block a photo's read takes, but cost a second read when the
+// block is a video's.
+TEST(ByteSourceTest, TheBlockSizeDecidesWhatOneReadServes) {
+    std::string file(200000, 'x');
+    file.replace(110000, 4, "DATA");
+    const auto readAt = [&](void* buffer, std::size_t count, std::uint64_t offset) {
+        return static_cast<std::int64_t>(file.copy(static_cast<char*>(buffer), count, offset));
+    };
+    const std::string_view head = std::string_view(file).substr(0, 10000);
+    ByteSource photo(head, file.size(), readAt, 2);
+    ByteSource video(head, file.size(), readAt, 2, VideoBlockSize);
+    for (ByteSource* source : {&photo, &video}) {
+        EXPECT_EQ(source->Bytes(100000, 4), "xxxx");
+        EXPECT_EQ(source->Bytes(110000, 4), "DATA");
+    }
+    EXPECT_EQ(photo.ReadsMade(), 1);
+    EXPECT_EQ(video.ReadsMade(), 2);
+}
+
+// A callback that reports an error, or an empty one, gives nothing past the head.
+TEST(ByteSourceTest, WithoutAWorkingReadOnlyTheHeadAnswers) {
+    const std::string head(100, 'h');
+    const auto failing = [](void*, std::size_t, std::uint64_t) { return std::int64_t{-1}; };
+    ByteSource broken(head, 200000, failing, 1);
+    EXPECT_FALSE(broken.Bytes(1000, 4)) << "the read fails";
+    EXPECT_EQ(broken.Bytes(96, 4), "hhhh");
+    ByteSource headOnly(head, 200000, ReadAtFunction(), 1);
+    EXPECT_FALSE(headOnly.Bytes(1000, 4)) << "there is no callback";
+    EXPECT_EQ(headOnly.Bytes(96, 4), "hhhh");
+}
+
+// ExifDateText takes the colon layout and an ISO date with a full time, dropping the zone, the
+// fraction and trailing blanks or zero bytes without converting. IsoDateText takes only the ISO
+// layout, filling missing seconds or time with zeros. Both reject zero, blank, out-of-range and
+// trailing-junk text, and 29 February in a year that is no leap year.
 TEST(DateValueTest, OnlyRealDatesAndTimesAreDates) {
+    using namespace std::string_view_literals;  // "..."sv keeps a zero byte in the text
     // clang-format off
-    const struct { const char* text; const char* exif; const char* iso; } cases[] = {
+    const struct { std::string_view text; const char* exif; const char* iso; } cases[] = {
         {"2012:05:04 21:49:19",        "2012:05:04 21:49:19", nullptr},
-        {"2012:05:04 21:49:19\0",      "2012:05:04 21:49:19", nullptr},
+        {"2012:05:04 21:49:19\0"sv,    "2012:05:04 21:49:19", nullptr},
+        {"2012:05:04 21:49:19  ",      "2012:05:04 21:49:19", nullptr},
         {"2012-05-04T21:49:19+02:00",  "2012:05:04 21:49:19", "2012:05:04 21:49:19"},
         {"2013-09-23T10:09:46.50Z",    "2013:09:23 10:09:46", "2013:09:23 10:09:46"},
         {"2013-09-23T10:09",           nullptr,               "2013:09:23 10:09:00"},
@@ -61,6 +108,9 @@
         {"0000:00:00 00:00:00",        nullptr,               nullptr},
         {"2012:13:04 21:49:19",        nullptr,               nullptr},
         {"2012:02:30 21:49:19",        nullptr,               nullptr},
+        {"2000-02-29T12:00:00",        "2000:02:29 12:00:00", "2000:02:29 12:00:00"},
+        {"1900-02-29T12:00:00",        nullptr,               nullptr},
+        {"2013-02-29",                 nullptr,               nullptr},
         {"2012:02:29 24:00:00",        nullptr,               nullptr},
         {"    :  :     :  :  ",        nullptr,               nullptr},
         {"2012:05:04 21:49:19 junk",   nullptr,               nullptr},
